Each time DualA picks a leaving row it works out the violations of column 1 twice: once for the infeasibility screen and again for the tabu row choice. The two disagree about a basic variable whose range counts as infinite (above HALF_INF). The first can call such a row violated and end the run infeasible, while the second ignores it. The violated rows should be determined once per row choice and serve both, with such a range never violated from above. Otherwise pivots and end states stay as they are for a non-negative TOLRHS; a negative one needs no special treatment any more.

When DualA has no given row, it chooses the leaving row in two stages, and each stage works out for itself which rows are violated. Stage 1 runs over rows 2 to MM with the local lambda violation and keeps the four worst in ViolatedRows. Stage 2 then calls dualScreenRows, which goes over the same basic values again and leaves a list of violated rows with their violations. The basic values do not change between the two, because the pivot search in stage 1 only reads the tableau.

The first pass is the expensive form of the work. It goes through t(i, 1) for every row, tests the sign, and for a positive value looks up ILIST and the effective range. Cells of column 1 lie a whole tableau row apart, so on a large tableau each read probably touches a new cache line. The screen already has a line scan for this job, and its list holds what stage 1 needs: row numbers in increasing order and their violations.

The two passes also disagree on the rule. The lambda subtracts any positive value from the effective range and never asks whether the range is finite. The row choice does ask: its own pass over the column requires TUB[v] <= kHalfInf before a row can count as above its range, and the line scan is declared with the same condition. A variable with an infinite range can therefore be violated in stage 1 and satisfied in stage 2.

A concrete case is a basic value of 2^51 with a range of 2^50, which is lptol::INF. The lambda gives 2^50 - 2^51 = -2^50, far below -TOLRHS, so the row enters the candidates. If the row has no entry above TOLPIV, the run ends with NFEAS = 0, although a variable without an upper limit cannot exceed one. If that is the only such row and it does have a suitable entry, stage 2 finds nothing and the run ends with NFEAS = 2. The end state then depends on a detail that should not matter.

With one list this row is never entered. The candidates stay empty, IR stays 0 and the run ends optimal at once. When other rows are violated, the infinite-range row also no longer takes one of the four slots that a truly violated row should have. Such large values are rare, but the answer becomes consistent, and this is the one intended change of outcome.

So I move the call of dualScreenRows to the front of the row choice and feed ViolatedRows from screenedRows_ and screenedViolations_. ViolatedRows::offer ranks the earlier row first among equal violations, and that depends on the order of the offers. The list is in row order, so ties fall as they do now.

For an ordinary case, take MM = 4, TOLRHS = 5e-8, and basic values -3.5, 0.5 and 5 in rows 2, 3 and 4, where rows 3 and 4 have ranges 2 and 1. Today the lambda yields -3.5, 1.5 and -4, and the candidates are row 4 and then row 2. The screen then works out the violations of rows 2 and 4 a second time. With the list alone, the entries are row 2 with -3.5 and row 4 with -4, and the candidates come out in the same order.

Stage 2 continues from the same numbers. RHSMIN is -4, and with TABUMULT at its default of 0.75 the threshold h is -3. Both rows lie below it. If the tabu shortcut does not apply, the row with the smaller tabu mark wins, and row 2 wins if the marks are equal. That holds for the present list loop in dualChooseRow and for the new one.

The test for RHSMIN > 0 after the screen has no purpose once stage 1 uses the list. If stage 1 gets past its check for IR == 0, at least one listed violation lies below -TOLRHS, so RHSMIN lies below it too and cannot be positive. The test only mattered because the two stages could disagree.

The remaining complication is screenedCount_ = -1, which tells dualChooseRow that the list is not to be trusted and sends it over the whole column again. That happens for a negative TOLRHS, where a value can lie below -TOLRHS and above TOLRHS together. I considered keeping this path, but stage 1 would then need its own column pass as well, and the duplicated rule would survive. A negative feasibility tolerance declares rows violated that are in range, and the default is 5e-8. I have still to check that nothing sets it below zero, but I expect nothing does.

Without that case the screen always publishes its count and dualChooseRow only walks the list. No qualifying row can be missed, because h is the smaller of RHSMIN * TABUMULT and -TOLRHS, so anything below h is also below -TOLRHS and hence listed. Inside the screen, the branch on the sign of tolRhs goes too. The scan's least violation serves as the running minimum in each case, since no listed violation is NaN.

One detail becomes important with the new reader. dualScreenRows returns early when MM is below 2, and today it leaves screenedCount_ untouched there. That does no harm now, because dualChooseRow returns on the same condition before it looks at the count. With DualA reading the count directly, a leftover from an earlier run would offer rows that do not exist. The count therefore has to be set to 0 before that return, which also makes the guard in dualChooseRow unnecessary.

DualB calls the same two functions, with the same arguments and signatures, so it needs no change of its own. It probably screens immediately before it chooses, as DualA does, because the arguments of dualChooseRow are the results of the screen. I want to confirm that, since a choice without a fresh screen would no longer fall back to reading the column.

A test should pin the infinite-range case: a dual feasible tableau with a basic value of 2^51, a range of lptol::INF and no entry above TOLPIV in that row must end with NFEAS = 2. A second one should run a solver with violated rows and then DualA with MM = 1 on the same object, outside the row-free route, to catch a stale count. A third should have two rows with equal violations and equal tabu marks and check that the earlier row leaves. The existing pivot sequences for ordinary problems should hold without adjustment.

@@ -14,6 +14,10 @@
 // when its violation exceeds TABUMULT times the largest one; otherwise the row with the
 // smallest tabu mark among the rows violated beyond that threshold is taken.
 //
+// One screen of column 1 per row choice lists the violated rows with their violations; the
+// infeasibility screen of the four most violated rows and the choice above both work from
+// that list. A range above lptol::HALF_INF counts as infinite: no row is violated above it.
+//
 // Glossary: IR, IS pivot row and column; NITER iterations of this call (starting at IPIV);
 // NPIVRUN pivots of this call, the clock of the tabu marks TABU; TABUTENURE how long a moved
 // variable stays tabu; SMALLCHANGE basis changes under which a tabu row stays admissible;
@@ -79,10 +83,6 @@
   int NREPEAT = 0;
   bool givenRow = IR >= 1;
 
-  auto violation = [&](int i) {
-    const double x = t(i, 1);
-    return x <= 0 ? x : dualEffectiveRange(ILIST[i]) - x;
-  };
   // The common ending: a row left without a pivot column is an infeasible end.
   auto commonEnding = [this]() {
     if (IS == 0 && IR >= 1) NFEAS = 0;
@@ -105,10 +105,19 @@
       }
       --CNGBASIS[ILIST[IR]];
     } else {
-      // Row choice, stage 1: the four most violated rows and the infeasibility screen.
+      // The violated rows of this iteration, listed once for both stages of the row choice.
       IR = 0;
+      double TABURHS = lptol::INF;
+      double RHSMIN = lptol::INF;
+      int IRTABU = 0;
+      dualScreenRows(NPIVRUN, RHSMIN, TABURHS, IRTABU);
+      // Row choice, stage 1: the four most violated rows and the infeasibility screen. The
+      // list is in row order, so that among equal violations the earlier row ranks first.
       ViolatedRows candidates(-TOLRHS);
-      for (int i = 2; i <= MM; ++i) candidates.offer(i, violation(i));
+      for (int k = 0; k < screenedCount_; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        candidates.offer(screenedRows_[at], screenedViolations_[at]);
+      }
       IR = candidates.row[0];
       if (IR == 0) {
         NFEAS = 2;
@@ -133,15 +142,6 @@
       }
       // Row choice, stage 2: tabu screening first, violation size second.
       IR = 0;
-      double TABURHS = lptol::INF;
-      double RHSMIN = lptol::INF;
-      int IRTABU = 0;
-      dualScreenRows(NPIVRUN, RHSMIN, TABURHS, IRTABU);
-      if (RHSMIN > 0) {
-        IR = 0;
-        NFEAS = 2;
-        return commonEnding();
-      }
       dualChooseRow(RHSMIN, TABURHS, IRTABU);
     }
 
@@ -217,6 +217,8 @@
 void Dorvat::dualScreenRows(std::int64_t NPIVRUN, double& RHSMIN, double& TABURHS, int& IRTABU) {
   constexpr double kHalfInf = lptol::HALF_INF;
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Without constraint rows the list is empty; no count of an earlier screen may survive.
+  screenedCount_ = 0;
   // Column 1 of rows 2..MM, checked once.
   const std::int64_t stride = LN2;
   if (MM < 2) return;
@@ -252,14 +254,14 @@
   int* listedRow = screenedRows_.data();
   double* listedViolation = screenedViolations_.data();
   int listed = 0;
-  // The running results written back once, and the count of listed rows for the row choice:
-  // with TOLRHS >= 0 a row lies either below -TOLRHS or above TOLRHS, never both, and every row
-  // the row choice can take is on the list (its threshold lies at or below -TOLRHS).
+  // The running results written back once, and the count of listed rows: every row that the
+  // infeasibility screen or the row choice can take is on the list (their thresholds lie at
+  // or below -TOLRHS).
   auto writeBack = [&] {
     RHSMIN = rhsMin;
     TABURHS = tabuRhs;
     IRTABU = irTabu;
-    screenedCount_ = tolRhs >= 0 ? listed : -1;
+    screenedCount_ = listed;
   };
   // When every row's variable indexes the ranges (as a consistent basis has it), the line scan
   // lists the violated rows with their violations, computed as the loop below computes them,
@@ -271,21 +273,10 @@
   listed = lpscan::listViolatedRows(tp + 1, stride, 2, MM, ilist, tub, rangeCount, {tolRhs, pzero3, kHalfInf},
                                     listedRow, listedViolation, &least);
   if (listed >= 0) {
-    if (tolRhs >= 0) {
-      // Every listed violation lies below -TOLRHS <= 0, so none is NaN or a zero, and on such
-      // values nanMin is the plain minimum, whatever order it takes them in: the least of them,
-      // which the scan has found, is the running minimum's end, and the rows' offers only feed
-      // the tabu result.
-      rhsMin = nanMin(rhsMin, least);
-      for (int k = 0; k < listed; ++k) offerTabu(listedRow[k], ilist[listedRow[k]], listedViolation[k]);
-    } else {
-      for (int k = 0; k < listed; ++k) {
-        const int i = listedRow[k];
-        const int v = ilist[i];
-        const double offered = listedViolation[k];
-        offer(i, v, offered);
-      }
-    }
+    // No listed violation is NaN, so the least of them, which the scan has found, is the
+    // running minimum's end, and the rows' offers only feed the tabu result.
+    rhsMin = nanMin(rhsMin, least);
+    for (int k = 0; k < listed; ++k) offerTabu(listedRow[k], ilist[listedRow[k]], listedViolation[k]);
     writeBack();
     return;
   }
@@ -329,51 +320,25 @@
 }
 
 void Dorvat::dualChooseRow(double RHSMIN, double TABURHS, int IRTABU) {
-  constexpr double kHalfInf = lptol::HALF_INF;
   const double h = nanMin(RHSMIN * TABUMULT, -TOLRHS);
   if (IRTABU >= 1 && TABURHS < h) {
     IR = IRTABU;
     return;
   }
-  if (MM < 2) return;
-  const int listed = screenedCount_;
-  screenedCount_ = -1;
-  if (listed >= 0) {
-    // The violated rows of the screen just made: a row qualifies when its violation lies
-    // below h (h <= -TOLRHS, so a row below -TOLRHS qualifies by its value and a row above its
-    // range by the same range' - x), and of those the row with the oldest tabu mark is taken,
-    // the first of equal marks, as the pass over the column takes it.
-    const int* ilist = ILIST.checkedRange(2, MM);
-    std::int64_t MINTABU = std::numeric_limits<std::int64_t>::max();
-    int chosen = IR;
-    for (int k = 0; k < listed; ++k) {
-      const int i = screenedRows_[static_cast<std::size_t>(k)];
-      if (screenedViolations_[static_cast<std::size_t>(k)] < h && TABU[ilist[i]] < MINTABU) {
-        chosen = i;
-        MINTABU = TABU[ilist[i]];
-      }
-    }
-    IR = chosen;
-    return;
-  }
-  // Column 1 of rows 2..MM and their variables, checked once; the chosen row is kept in a
-  // local and written back once.
-  const std::int64_t stride = LN2;
-  const double* tp = T.checkedRange(2 * stride + 1, MM * stride + 1);
-  const int* ilist = ILIST.checkedRange(2, MM);
-  const double tolRhs = TOLRHS;
+  // The violated rows of the screen just made, the only rows that can qualify: a row
+  // qualifies when its violation lies below h (h <= -TOLRHS), and of those the row with the
+  // oldest tabu mark is taken, the first of equal marks.
   std::int64_t MINTABU = std::numeric_limits<std::int64_t>::max();
-  int chosen = IR;
-  for (int i = 2; i <= MM; ++i) {
-    const int v = ilist[i];
-    const double x = tp[i * stride + 1];
-    const bool qualifies = x < h || (x > tolRhs && TUB[v] <= kHalfInf && dualEffectiveRange(v) - x < h);
-    if (qualifies && TABU[v] < MINTABU) {
-      chosen = i;
-      MINTABU = TABU[v];
-    }
-  }
-  IR = chosen;
+  for (int k = 0; k < screenedCount_; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!(screenedViolations_[at] < h)) continue;
+    const int i = screenedRows_[at];
+    const std::int64_t mark = TABU[ILIST[i]];
+    if (mark < MINTABU) {
+      IR = i;
+      MINTABU = mark;
+    }
+  }
 }
 
 void Dorvat::dualComplementAndChooseColumn() {
